A time that falls into a column before the newest one held breaks the order that the binary search in PointRuns relies on, yet Add accepts it silently. A late gap likewise marks the wrong column. StepPolyline draws a line that doubles back when a run goes back in time, and FloorDiv has undefined behaviour for a zero divisor and for the lowest 64-bit value divided by -1. These misuses should fail at the call with an exception whose message names the offending numbers, and a refused Add should leave the trace unchanged. Valid input must give the same results as today.

The comment at the top says that buckets stay sorted by column because times rise, and that the binary search in PointRuns depends on this order. Nothing in Add enforces it. The condition that opens a new bucket asks of the column only whether it differs from the newest one, so an earlier column goes to the back just as a later one does. The mistake then surfaces later, as missing points in a chart, far from the call that caused it.

Take columns of 10 µs and numbers at times 50, 30 and 60. Their columns are 5, 3 and 6, and today the buckets are stored in exactly that order. A binary search for column 4 that probes the middle bucket finds 3, moves right and starts at 6, so column 5 probably vanishes from the result although it is in range. With the check in place, the second call throws std::invalid_argument with the text "TColumnBuckets::Add: time 30 us falls into column 3, before the newest column 5". The trace still holds only column 5, and the time 60 can then be added normally.

The comparison is on columns and not on raw times. Sorting by column is what the search needs, and a slightly earlier time inside the newest column cannot disturb it. That bucket merely keeps a low and a high, so refusing such a time would turn a harmless case into a failure. An equal column therefore passes as before, and so does any time when the trace is empty, because there is no newest column to compare with.

Gaps need the same check. A NaN sets GapAfter on the newest bucket whatever its time is, so a NaN at time 30 after a number at time 50 breaks the line after column 5, where no gap was recorded. For that reason I compute the column before the NaN branch and test it there, which covers both kinds of input with one condition. A gap on an empty trace is still ignored, and a gap in the newest column or a later one still sets the flag. Since the check comes before any change to FBuckets, a refused call leaves no partial state.

I considered two quieter answers. Skipping late points would keep the order but lose samples without a word, which is the same kind of silent fault. Inserting them at their sorted place would make the order hold, but it gives up the simple rule that Add only touches the newest bucket, and it leaves open which side of a gap a late point belongs to. The contract is already that times rise, so a violation is a caller's error and an exception suits it. The recording code compares its first new time with the last one it has seen to decide on a rebuild, so ordinary use probably never reaches the throw; whether times can run backwards within one batch still has to be checked.

StepPolyline has the same assumption in another form. It holds each value until the next point's time, which means nothing if that time is earlier. For the run (10, 5), (4, 7) it returns (10, 5), (4, 5), (4, 7) today, a stair that runs to the left. It now throws std::invalid_argument, and the text gives the index 1 and both times. Points with equal times stay allowed and give a vertical step, and an empty run or a single point never reaches the comparison. The painter passes runs that come from PointRuns, whose contract is rising time, so drawing should not be affected.

FloorDiv divides before it looks at anything. A zero divisor is undefined behaviour and on common hardware ends the process without saying which value was involved. FloorDiv(5, 0) now throws std::invalid_argument with "FloorDiv: cannot divide 5 by zero". The other undefined case is the lowest std::int64_t divided by -1, whose quotient is one more than the type can hold. That is a result out of range, not a meaningless argument, so it throws std::overflow_error. Any other pair reaches the same division and the same correction, so -1 and 10 still give -1.

The two longer messages get small helper functions in an unnamed namespace, which keeps Add and StepPolyline readable. The functions keep their signatures, so no caller has to change in order to compile. The comment at the top has to change as well, because the order now rests on a check in Add and not only on the callers' good behaviour.

Tests should pin down that a late number and a late gap both throw and leave Buckets() as it was, that an earlier time within the newest column is still taken, and that a later time works after a refusal. For StepPolyline they should cover a backward run and one with equal times. For FloorDiv they should cover both refused pairs, along with the lowest value divided by 1, which must still return that value.

@@ -2,14 +2,43 @@
  * Thins a stream of timed values to two extremes per pixel column and turns the kept points into
  * lines to draw. Add fills the newest bucket, DropBefore trims the oldest, PointRuns cuts the
  * columns in view into runs, and StepPolyline makes stairs of one run. Buckets stay sorted by
- * column because times rise, and the binary search in PointRuns depends on that order.
+ * column because times rise, and the binary search in PointRuns depends on that order, so Add
+ * refuses a time from a column before the newest. Such misuse throws, with the numbers at fault in
+ * the message, rather than show up later as a wrong line.
  */
 #include "columnbuckets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text for a time in a column before the newest. It names both columns, so that the message
+// alone tells how far back the time lies.
+std::string LateTimeMessage(std::int64_t timeUs, std::int64_t column, std::int64_t newestColumn) {
+    return "TColumnBuckets::Add: time " + std::to_string(timeUs) + " us falls into column " +
+           std::to_string(column) + ", before the newest column " + std::to_string(newestColumn);
+}
+
+// The text for a point of a run that lies before the point it follows; the index counts from 0.
+std::string BackwardRunMessage(qsizetype index, double timeUs, double previousUs) {
+    return "StepPolyline: point " + std::to_string(index) + " at " + std::to_string(timeUs) +
+           " us lies before the previous point at " + std::to_string(previousUs) + " us";
+}
+
+} // namespace
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    if (divisor == 0) {
+        throw std::invalid_argument("FloorDiv: cannot divide " + std::to_string(value) + " by zero");
+    }
+    // The lowest value has no positive counterpart, so this is the one quotient that overflows.
+    if (divisor == -1 && value == std::numeric_limits<std::int64_t>::min()) {
+        throw std::overflow_error("FloorDiv: " + std::to_string(value) + " / -1 does not fit in 64 bits");
+    }
     const std::int64_t quotient = value / divisor;
     // Integer division truncates towards zero, so a remainder under unlike signs means the floor
     // is one lower: -1 / 10 gives 0, corrected to -1.
@@ -24,13 +53,19 @@
 }
 
 void TColumnBuckets::Add(std::int64_t timeUs, double value) {
+    const std::int64_t column = ColumnOf(timeUs);
+    // Checked before anything is stored, so that a refused call leaves the trace as it was. A late
+    // gap is refused too: it would break the line after the newest column instead of at its own.
+    // An earlier time within the newest column does no harm to the order and is taken.
+    if (!FBuckets.empty() && column < FBuckets.back().Column) {
+        throw std::invalid_argument(LateTimeMessage(timeUs, column, FBuckets.back().Column));
+    }
     if (std::isnan(value)) {
         // A gap before the first number has nothing to break and is ignored; repeated gaps set the
         // same flag again.
         if (!FBuckets.empty()) FBuckets.back().GapAfter = true;
         return;
     }
-    const std::int64_t column = ColumnOf(timeUs);
     const QPointF point(static_cast<double>(timeUs), value);
     if (FBuckets.empty() || FBuckets.back().Column != column || FBuckets.back().GapAfter) {
         FBuckets.push_back({column, point, point});
@@ -80,7 +115,14 @@
     // A run of n points makes 2n - 1 corners: (0, 5) and (10, 7) become (0, 5), (10, 5), (10, 7).
     line.reserve(2 * run.size());
     for (qsizetype i = 0; i < run.size(); ++i) {
-        if (i > 0) line.append(QPointF(run[i].x(), run[i - 1].y()));
+        if (i > 0) {
+            // A value cannot hold until a time that has already passed; equal times make a plain
+            // vertical step.
+            if (run[i].x() < run[i - 1].x()) {
+                throw std::invalid_argument(BackwardRunMessage(i, run[i].x(), run[i - 1].x()));
+            }
+            line.append(QPointF(run[i].x(), run[i - 1].y()));
+        }
         line.append(run[i]);
     }
     return line;
